SplitHtmlBody gives no trace of how it split a message, so a mail that shows up empty or with a wrong head is hard to diagnose. Provide optional debug output, silent by default, that describes each split without revealing any message text.

SplitHtmlBody takes the first "<BODY" tag as the end of the head, falls back to "</HEAD", and without either cuts the whole text into pieces. It returns from two places, and neither records which case applied. The result does not always show it either. FindHTMLTag lets a tag without '>' run to the end of the text, so such a tag puts everything after it into the head and leaves Pieces empty. From outside, that looks the same as a message with an empty body.

I use a QLoggingCategory, because Qt is already the library here and its filter rules can switch the output on without a rebuild. The threshold is QtInfoMsg, so debug messages stay off until somebody asks for them. A warning for the unclosed tag would be tempting, but malformed HTML comes from senders and would fill the log with things that the program cannot fix. The messages hold only positions, lengths, counts, flags and the fixed name of the tag that ended the head, because mail text does not belong in a log.

Take "Hello <BODY" as an example. The tag starts at 6 and ends at 11, which is also the length of the text, so Pieces is empty and today nothing says why. With the category enabled, the message names "<BODY", the span 6..11 of 11 chars, closed false and 0 pieces. For "<BODY>Hi</BODY>" it gives the span 0..6 of 15 chars, closed true and 1 piece. A plain "Hi" takes the early return and reports no head part, 2 chars and 1 piece.

The two character lookups are safe: on this path headEnd.start is not negative and the span covers at least the tag's name. HeadHasBody is reported next to the tag that ended the head, because it is looked up separately in head and the two could disagree. The returned parts do not change. A test could enable the category, install a message handler, and check the closed flag and the piece count for the first two inputs.

@@ -6,11 +6,17 @@
  */
 #include "mail/engine/html_body_parts.h"
 
+#include <QLoggingCategory>
+
 #include "foundation/html_routines.h"
 #include "mail/engine/html_tags.h"
 
 namespace vl {
 namespace {
+
+// Silent by default; the logging rule "vl.mail.htmlparts.debug=true" turns it on. Messages hold
+// positions and counts only, never the text of a mail.
+Q_LOGGING_CATEGORY(lcHtmlParts, "vl.mail.htmlparts", QtInfoMsg)
 
 // Text in front of "<HTML" (but no META) belongs to the body.
 void MoveLeadingTextIntoBody(QString& text) {
@@ -90,6 +96,8 @@
   if (headEnd.start < 0) headEnd = FindHTMLTag(QStringLiteral("/HEAD"), text);
   if (headEnd.start < 0) {
     parts.Pieces = BodyPieces(text);
+    qCDebug(lcHtmlParts).nospace() << "no head part, " << text.size()
+                                   << " chars, pieces: " << parts.Pieces.size();
     return parts;
   }
   QString head = text.left(headEnd.end);
@@ -99,6 +107,13 @@
   parts.HeadHasBody = FindHTMLTag(QStringLiteral("BODY"), head).start >= 0;
   parts.Head = InsertIntoHead(head, metaTags);
   parts.Pieces = BodyPieces(text.mid(headEnd.end));
+  // A tag without '>' runs to the end of the text, so the head takes everything and no piece is left.
+  const bool closed = text.at(headEnd.end - 1) == u'>';
+  const char* endTag = text.at(headEnd.start + 1) == u'/' ? "</HEAD" : "<BODY";
+  qCDebug(lcHtmlParts).nospace() << "head ended by " << endTag << " at " << headEnd.start << ".."
+                                 << headEnd.end << " of " << text.size() << " chars, closed: "
+                                 << closed << ", HeadHasBody: " << parts.HeadHasBody
+                                 << ", pieces: " << parts.Pieces.size();
   return parts;
 }
 
